The wallet end-to-end suite opens the web top-up window from its button once, closes it, and ends. A studio that refuses to open the window again after a close would pass, although a user may well top up twice in one session. The check on a second press while the window is open counts child processes only, so an extra or replaced window inside the same process goes unseen. Please cover reopening after a close with the same checks as the first opening, and make the second-press check look at the windows too. Keep the existing checks.

The test TheWebTopupWindowShowsTheSitesPageAndClosesLeavingTheStudioWhole takes the top-up window through one life. It presses the button, looks at the window, has the studio answer a second call while the window is open, closes the window and waits for zombies to go. It then checks that the studio still runs and reports 200000 available. It is the last test in the file, so nothing presses the button after that close.

That leaves a specific fault uncovered. To refuse a second window while one is open, the studio must remember that a window is running. If it does not forget this when the window closes, the next press is answered as though the window were still there, and the user sees nothing happen. Such a studio behaves correctly through every step of the present test, because the test ends before the stale memory matters.

The second weakness is in the step after the second call. The comment there says that a second window would make the child count two, and the check is that child_processes gives a size of 1. This holds only if each window has its own process. A program that opens another window in the process already running, or closes its window and shows a new one, still leaves one child, so the check passes.

For the reopening, I want the second life of the window to meet the same checks as the first, not a reduced copy. The simplest way is to let the existing steps become a function of the fixture, web_topup_round, and call it from two tests. The final part, which looks at the studio itself, becomes expect_studio_whole for the same reason. The steps stay in their order and none of the checks is dropped. The first test keeps its name, so a filter that selects it still works.

I considered writing the second opening as a new test with its own short sequence. It would need the press, the wait, the painting loop, the close and the zombie loop again, or it would leave some of them out. A reopened window that stays blank, or an ended program that is not reaped the second time, is as much a fault as one on the first opening. Two long copies would also drift apart. A loop inside the existing test would avoid the copy, but a failure would not say by the test's name whether the first or the second opening is at fault.

Each round has to start from a known state. If a window from an earlier round were still open, the search by title could find that one and take it for the result of the new press. So the round first asserts that topup_windows() is 0 and that topup_programs() is empty. Both hold before the first press as well, since the existing check expects exactly one child once the window is open. If the first round fails to close its window, the second test stops at once with a message that names the leftover.

Take a studio that never forgets its first window. Under the present lines the button is pressed once, the window opens and closes, and the test passes. Under the new lines the first test passes in the same way, then the second test finds 0 windows and no child, presses, and no window with the title appears. The wait for the window runs out after kWaits.window, which is 60 seconds, and TheWebTopupWindowOpensAgainAfterItWasClosed fails. The name of the test is then already the diagnosis.

For the second press, take a program that opens another window in its own process. Under the present lines the child count is 1, which is what the check expects. Under the new lines topup_windows() gives 2 where 1 is expected, and the test fails. If the program replaces its window instead, the count is 1 in both versions, but the id found by title differs from child->id, and that comparison fails. I also compare the list of process ids with the one taken before the second press, so a replaced process is noticed although the size stays 1.

These new checks use EXPECT and not ASSERT. The round still has to close the window after them, and ending early would leave a top-up window open for the next test. The checks at the start of the round are assertions that end it, because nothing has been opened yet and going on would only produce misleading results. Since both shared functions contain such assertions, the tests call them inside ASSERT_NO_FATAL_FAILURE, so that a failure in the round also ends the test that called it.

The screenshot path needs attention. It is fixed to wallet_topup_window.png today, and a second round would write over the picture of the first. The round therefore takes the file name as a parameter. The first test passes the present name, so that artifact stays where it is, and the second test uses wallet_topup_window_again.png. After a failure both pictures can be looked at side by side.

One point needs thought in the second round. The check on the webview-topup folder shows that the window has a folder of its own under the studio's data, and this probably survives the close. A browser cache kept there could in principle answer the page without a request, while the round expects a new one from each press. I expect the fake service to send no header that allows this, so the page should be requested again, but the answer of that route is worth checking. I keep the expectation, because a reopened window that never reaches the site is what the round should catch.

The tests already run in the order written and build on each other, and the new one follows that rule. It relies on the test before it for the first opening, and on the raised balance for the 200000 that expect_studio_whole expects. Run alone it would not be a reopening, and I state the dependence in a comment. The cost is one more start of the top-up window in each run of the suite, which I find acceptable for a path that a user can easily take.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "core/logo.h"
@@ -118,6 +119,23 @@
                    std::chrono::milliseconds d = kShort) {
     return session_->page().wait_for(expr, want, d).value;
   }
+
+  // How many top-up windows are shown at this moment, whichever process they belong to.
+  static int topup_windows() {
+    int n = 0;
+    for (const auto& window : top_level_windows()) {
+      if (window.title == kTopupTitle) ++n;
+    }
+    return n;
+  }
+  // The studio's live children that run a top-up window.
+  static std::vector<pid_t> topup_programs() {
+    return child_processes(session_->process().pid(), "vemto-studio");
+  }
+  // The steps shared by the tests of the web top-up window, defined beside those tests. Both hold
+  // assertions that end them early, so the calls stand in ASSERT_NO_FATAL_FAILURE.
+  static void web_topup_round(const std::string& shot_name);
+  static void expect_studio_whole();
 
   // gtest builds a new fixture object for each test, so what the tests share has to be static.
   static inline fake::FakeService* svc_ = nullptr;
@@ -249,7 +267,13 @@
   ASSERT_TRUE(screenshot(session_->window(), kArtifacts + "/wallet_topup_arrived.png"));
 }
 
-TEST_F(WalletE2E, TheWebTopupWindowShowsTheSitesPageAndClosesLeavingTheStudioWhole) {
+// One life of the top-up window: the button opens it, the site's page is painted, a second press
+// changes nothing, and the close leaves no process behind. shot_name is the picture's file in the
+// artifact folder; each round has its own, so none writes over another's.
+void WalletE2E::web_topup_round(const std::string& shot_name) {
+  // A window or a program left from an earlier round could be taken for the one this press opens.
+  ASSERT_EQ(topup_windows(), 0) << "a top-up window was open before the press";
+  ASSERT_TRUE(topup_programs().empty()) << "a top-up program ran before the press";
   // Counted first, so the wait below is met only by a request this press causes.
   const auto before = svc_->count("GET", "/dashboard/topup");
   eval("document.querySelector('button[title=\"Mở trang nạp tiền web\"]').click(); true");
@@ -260,7 +284,7 @@
   EXPECT_EQ(child_processes(session_->process().pid(), "vemto-studio").size(), 1u);
   EXPECT_TRUE(fs::is_directory(home_->data_folder() + "/webview-topup"));
   // The site's page painted in the window: more than the blank ground's one colour.
-  const std::string shot = kArtifacts + "/wallet_topup_window.png";
+  const std::string shot = kArtifacts + "/" + shot_name;
   int colours = 0;
   // Ends at three colours or more, or after kShort. A screenshot that fails leaves the last count
   // as it was and the loop tries again.
@@ -271,12 +295,20 @@
   }
   EXPECT_GT(colours, 2) << "the top-up window stayed blank";
 
+  // Kept to see below that the second press leaves this very program running.
+  const auto programs = topup_programs();
   // A second press while the window is open starts nothing new: the button's own call,
   // awaited, so any window it were to start would already be running.
   const auto answered = session_->page().evaluate_await(
       "window.studio.api.open_web_topup().then((r) => !!(r && r.ok))", kShort);
   EXPECT_TRUE(answered.ok && answered.value == true) << answered.error;
-  // Still the one child from the first press; a second window would make it two.
+  // The running program could open or replace a window without a new process, so the windows are
+  // looked at too. These do not end the round, which still has to close its window.
+  EXPECT_EQ(topup_windows(), 1);
+  const auto still = wait_for_window(kTopupTitle, std::chrono::milliseconds(0));
+  EXPECT_TRUE(still && still->id == child->id) << "the second press replaced the window";
+  EXPECT_EQ(topup_programs(), programs);
+  // Still the one child from the first press; a second program would make it two.
   EXPECT_EQ(child_processes(session_->process().pid(), "vemto-studio").size(), 1u);
 
   // This only sends the request. The window's program closes by itself some time later, hence the
@@ -299,8 +331,11 @@
     zombies = zombie_children(session_->process().pid());
   }
   EXPECT_EQ(zombies, 0);
-
-  // The studio goes on as before: its window, its page and its bridge.
+}
+
+// The studio goes on as before: its window, its page and its bridge. The balance is the one that
+// the raise in an earlier test left.
+void WalletE2E::expect_studio_whole() {
   ASSERT_TRUE(session_->running());
   const auto studio = wait_for_window(kStudioWindowTitle, std::chrono::milliseconds(0));
   ASSERT_TRUE(studio);
@@ -320,5 +355,17 @@
   EXPECT_EQ(poll.value, 200000.0);
 }
 
+TEST_F(WalletE2E, TheWebTopupWindowShowsTheSitesPageAndClosesLeavingTheStudioWhole) {
+  ASSERT_NO_FATAL_FAILURE(web_topup_round("wallet_topup_window.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_studio_whole());
+}
+
+// The test before this one opened the window and closed it. A studio that still took that window
+// for open would answer this press with nothing.
+TEST_F(WalletE2E, TheWebTopupWindowOpensAgainAfterItWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(web_topup_round("wallet_topup_window_again.png"));
+  ASSERT_NO_FATAL_FAILURE(expect_studio_whole());
+}
+
 }  // namespace
 }  // namespace vemto::e2e
